The two tests that resize the form, `resizingKeepsAnchors` and `pageLabelsStayAndOutputViewFollowsThePage`, go through their window sizes in a loop inside the test body. When a check fails, the report does not name the size, and the remaining sizes are not tried. Each size should be reported as a case of its own, with a name, in the way Qt Test offers. Shrinking directly from the larger size to the smaller one must stay covered, and shrinking straight from the start size should be covered as well. The existing checks must all stay.

Both resize tests use the same construct: a range-for over a braced list of `QSize` values, with the resize, a `QTest::qWait(0)` and all the position and size checks inside the loop. `resizingKeepsAnchors` uses 900 by 700 and then 500 by 450. `pageLabelsStayAndOutputViewFollowsThePage` puts the start size of 609 by 616 in front of those two.

The trouble comes from how `QCOMPARE` and `QVERIFY` work. On failure they record the failure and return from the test function. A failure at 900 by 700 therefore ends the loop, and 500 by 450 is never tried. One run cannot tell me whether an anchor is broken at one size or at every size.

The report is also vague about which size failed. Some checks hint at it, because the expected value is computed from `size`. Others compare against a constant, such as `QPoint(176, 112)` for the progress indicator or `QPoint(176, 19)` for `labelKalidorFileName`. If one of those fails, the message shows the same expected point for every size, and the line number is the same too. I would have to debug the test to learn which pass of the loop it was.

Qt Test already has an idiom for this, and the class uses it: the slot list holds `helpThatOpensNothingChangesNothing_data` next to the test it feeds. A data function declares columns and names rows, and the test body runs once per row. A failure carries the row name, and the other rows still run. So I turn the sizes into rows and fetch them with `QFETCH`.

The conversion has one trap. The loop keeps the same form throughout, so 500 by 450 is reached from 900 by 700, not from the start size. With rows, Qt Test calls `init` and `cleanup` around each row, so each row begins with the form that `init` builds. If I listed only the target sizes, the direct shrink from the larger size to the smaller one would silently drop out of the tests. That step matters, because a control that fails to follow a shrinking parent shows up best there.

I therefore give the rows two columns, `from` and `size`. The form first takes `from`, then takes `size`, and the checks are made against `size`. The row "larger" goes from 609 by 616 to 900 by 700, and "larger then smaller" goes from 900 by 700 to 500 by 450. Together these two repeat the steps of the present loop. The row "smaller" goes from 609 by 616 straight to 500 by 450, which is a new step that costs one line.

I considered keeping the loop and adding the size to the messages, for example by replacing each `QCOMPARE` with a `QVERIFY2` that formats it. That would make every check longer, would lose the printing of actual and expected values that `QCOMPARE` gives for free, and would still stop at the first bad size. Rows solve both problems and leave the checks as they are.

Both tests need the same three rows, so I put the columns and rows into one static helper, `addResizeRows`, which each data function calls. The page label test also checks the start size, so its data function adds a fourth row, "start size", with 609 by 616 in both columns. It runs last where the loop had that size first, but the order no longer matters once each row has its own form.

The resize followed by `QTest::qWait(0)` would now appear twice in each test, once per column. I move the pair into a small member, `resizeForm`, next to `showSecondPage`. The wait also stays between the two sizes, so that the form has processed its events at `from` before it moves on, just as the loop does between its passes.

In the bodies, the checks lose one level of indentation and otherwise keep their operands. I name the second column `size` on purpose, because the expressions already use that name and need no rewriting. The only other difference is that the `btnHelp` comparison now fits on one line.

Take 900 by 700 as an example. At present the first pass expects `btnHelp` at x 771, which is 900 less 49 and 80, and a page height of 603, which is 700 less 48 and 49. The row "larger" expects exactly the same values. If the open button were at the wrong position there, the loop would report a mismatch against 16,16 and stop, while the new form reports it under "larger" and goes on to the other two rows.

For 500 by 450 the expected values are x 371 for `btnHelp` and 353 for the page height. The loop reaches these only after the 900 by 700 pass has succeeded. Afterwards they are checked twice, once from each starting size. If only "larger then smaller" failed, I would know at once that the fault depends on the previous size, which the loop cannot show.

The new step from 609 by 616 to 500 by 450 should pass with the program as it stands. The checks describe where controls sit for a given form size, with no dependence on how the form got there, and they already hold at 500 by 450 after a larger change. A failure in that row would point to a real fault in the anchoring.

The comment above the test class says that `init` and `cleanup` run around each test function. Since the rows rely on their running for every row, I extend that comment to say so. Nothing in the program itself has to change, and the two test functions keep their names, so selecting them by name on the command line works as before and now accepts a row name too.

@@ -44,7 +44,8 @@
 };
 
 // Test functions are private slots that QTest runs one after another, calling init before and
-// cleanup after each one.
+// cleanup after each one. A function with a _data slot runs once per row, each row with its own
+// init and cleanup, so no row sees what another did to the form.
 class TestTabbedForm : public QObject {
     Q_OBJECT
 
@@ -61,7 +62,9 @@
     void hoverOverEitherCheckBoxWidensAppend();
     void movingBetweenCheckBoxesShrinksAndWidensAgain();
     void clickOnSecondTabHidesProgress();
+    void resizingKeepsAnchors_data();
     void resizingKeepsAnchors();
+    void pageLabelsStayAndOutputViewFollowsThePage_data();
     void pageLabelsStayAndOutputViewFollowsThePage();
     void helpAsksTheDesktopToOpenTheGuide();
     void helpThatOpensNothingChangesNothing_data();
@@ -78,6 +81,10 @@
         return found;
     }
     void showSecondPage();
+    void resizeForm(const QSize &size);
+    // The columns and rows that the resize tests share: the form goes to the size `from`, then to
+    // `size`, where it is checked.
+    static void addResizeRows();
     // Every named control's place, visibility, enabled state and text, and the tabs' state.
     QStringList windowState() const;
 
@@ -113,6 +120,27 @@
     // qWait(0) processes pending events, so the layout and page visibility caused by the index
     // change settle before the caller measures anything.
     QTest::qWait(0);
+}
+
+void TestTabbedForm::resizeForm(const QSize &size)
+{
+    m_form->resize(size);
+    // Processes pending events, so that the layout has followed before the next step.
+    QTest::qWait(0);
+}
+
+void TestTabbedForm::addResizeRows()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("size");
+
+    const QSize start(609, 616);
+    const QSize larger(900, 700);
+    const QSize smaller(500, 450);
+    QTest::newRow("larger") << start << larger;
+    QTest::newRow("smaller") << start << smaller;
+    // Shrinks past the start size in one step.
+    QTest::newRow("larger then smaller") << larger << smaller;
 }
 
 void TestTabbedForm::startState()
@@ -361,59 +389,68 @@
     QVERIFY(!progress->isVisible());
 }
 
+void TestTabbedForm::resizingKeepsAnchors_data()
+{
+    addResizeRows();
+}
+
 void TestTabbedForm::resizingKeepsAnchors()
 {
-    // One size larger and one smaller than the 609 by 616 start.
-    for (const QSize size : { QSize(900, 700), QSize(500, 450) }) {
-        m_form->resize(size);
-        QTest::qWait(0);
-        QCOMPARE(
-            child<QPushButton>("btnHelp")->geometry(), QRect(size.width() - 49 - 80, 14, 80, 22));
-        QCOMPARE(child<QLabel>("ToolBarLabel")->width(), size.width());
-        QCOMPARE(child<QWidget>("RectangleProgress")->pos(), QPoint(176, 112));
-        QCOMPARE(child<QWidget>("btnOpenKalidorFile")->pos(), QPoint(16, 16));
-        auto *bar = child<QTabWidget>("TabControl1")->tabBar();
-        QCOMPARE(bar->tabRect(0).width() + bar->tabRect(1).width(), size.width());
-        QVERIFY(qAbs(bar->tabRect(0).width() - bar->tabRect(1).width()) <= 1);
-
-        auto *page = child<QWidget>("TabItem1");
-        const QRect view = child<QWidget>("memoKalidor")->geometry();
-        // The view starts 56 below the page top and reaches the page's right and bottom edges, so
-        // it stretches with the page.
-        QCOMPARE(view.topLeft(), QPoint(0, 56));
-        QCOMPARE(view.right(), page->width() - 1);
-        QCOMPARE(view.bottom(), page->height() - 1);
-        // The page height is the form height less the 48-pixel tool bar and the 49-pixel tab bar;
-        // a height of 700 gives 603.
-        QCOMPARE(page->height(), size.height() - 48 - 49);
-    }
+    QFETCH(QSize, from);
+    QFETCH(QSize, size);
+    resizeForm(from);
+    resizeForm(size);
+    QCOMPARE(child<QPushButton>("btnHelp")->geometry(), QRect(size.width() - 49 - 80, 14, 80, 22));
+    QCOMPARE(child<QLabel>("ToolBarLabel")->width(), size.width());
+    QCOMPARE(child<QWidget>("RectangleProgress")->pos(), QPoint(176, 112));
+    QCOMPARE(child<QWidget>("btnOpenKalidorFile")->pos(), QPoint(16, 16));
+    auto *bar = child<QTabWidget>("TabControl1")->tabBar();
+    QCOMPARE(bar->tabRect(0).width() + bar->tabRect(1).width(), size.width());
+    QVERIFY(qAbs(bar->tabRect(0).width() - bar->tabRect(1).width()) <= 1);
+
+    auto *page = child<QWidget>("TabItem1");
+    const QRect view = child<QWidget>("memoKalidor")->geometry();
+    // The view starts 56 below the page top and reaches the page's right and bottom edges, so
+    // it stretches with the page.
+    QCOMPARE(view.topLeft(), QPoint(0, 56));
+    QCOMPARE(view.right(), page->width() - 1);
+    QCOMPARE(view.bottom(), page->height() - 1);
+    // The page height is the form height less the 48-pixel tool bar and the 49-pixel tab bar;
+    // a height of 700 gives 603.
+    QCOMPARE(page->height(), size.height() - 48 - 49);
+}
+
+void TestTabbedForm::pageLabelsStayAndOutputViewFollowsThePage_data()
+{
+    addResizeRows();
+    // The same size twice, so positions are checked without any resize as well.
+    QTest::newRow("start size") << QSize(609, 616) << QSize(609, 616);
 }
 
 void TestTabbedForm::pageLabelsStayAndOutputViewFollowsThePage()
 {
+    QFETCH(QSize, from);
+    QFETCH(QSize, size);
     showSecondPage();
     auto *fileName = child<QLabel>("labelKalidorFileName");
     auto *savedFile = child<QLabel>("labelDelvaneColorFile");
     auto *page = child<QWidget>("TabItem2");
     QCOMPARE(fileName->parentWidget(), child<QWidget>("TabItem1"));
     QCOMPARE(savedFile->parentWidget(), page);
-    // Includes the start size, so positions are checked before any resize as well.
-    for (const QSize size : { QSize(609, 616), QSize(900, 700), QSize(500, 450) }) {
-        m_form->resize(size);
-        QTest::qWait(0);
-        // The labels keep fixed positions at every size, unlike the view below, which stretches.
-        QCOMPARE(fileName->pos(), QPoint(176, 19));
-        QCOMPARE(savedFile->pos(), QPoint(188, 35));
-        // Sized to their one line of text, so that no part of a name is cut off.
-        QCOMPARE(fileName->size(), fileName->sizeHint());
-        QCOMPARE(savedFile->size(), savedFile->sizeHint());
-
-        const QRect view = child<QWidget>("memoDelvaneSpecialColors")->geometry();
-        QCOMPARE(view.topLeft(), QPoint(0, 56));
-        QCOMPARE(view.right(), page->width() - 1);
-        QCOMPARE(view.bottom(), page->height() - 1);
-        QCOMPARE(page->size(), QSize(size.width(), size.height() - 48 - 49));
-    }
+    resizeForm(from);
+    resizeForm(size);
+    // The labels keep fixed positions at every size, unlike the view below, which stretches.
+    QCOMPARE(fileName->pos(), QPoint(176, 19));
+    QCOMPARE(savedFile->pos(), QPoint(188, 35));
+    // Sized to their one line of text, so that no part of a name is cut off.
+    QCOMPARE(fileName->size(), fileName->sizeHint());
+    QCOMPARE(savedFile->size(), savedFile->sizeHint());
+
+    const QRect view = child<QWidget>("memoDelvaneSpecialColors")->geometry();
+    QCOMPARE(view.topLeft(), QPoint(0, 56));
+    QCOMPARE(view.right(), page->width() - 1);
+    QCOMPARE(view.bottom(), page->height() - 1);
+    QCOMPARE(page->size(), QSize(size.width(), size.height() - 48 - 49));
 }
 
 void TestTabbedForm::helpAsksTheDesktopToOpenTheGuide()
